The port access tests check the error text of a refused open, but they never try a refused port again. A user who frees a busy port retries on the same port object, and that retry should be covered. Test that the refused port stays closed and announces no opening, then opens normally once the holder lets go, announcing it once.

The helper `openError` takes a path, builds a local `QtComPort`, sets its name, calls `open()` and returns the message of a caught `TkError`, or an empty string on success. The port is a local variable, so it is destroyed as soon as the helper returns. A test can therefore learn what the refusal says, but it cannot ask the refused port whether it is connected, and it cannot call `open()` on it a second time. That second call matters, because the program most likely keeps one port object and opens it again when the user retries.

I want the text-collecting part of the helper to work on a port that the test owns. I let one `openError` take a `QtComPort &` and hold the try block, and keep the path version as a thin overload that builds the port and delegates. Calls that pass a `QString` resolve to the path version and get the same text as before. The overloads cannot be confused, because the constructor of `QtComPort` is explicit and takes a parent object, not a string. Writing a second try block inside the new test would also work, but it would duplicate the rule for turning a `TkError` into text.

The new test needs a real line that can be held and then released, and a pseudo-terminal from `openpty` provides one without hardware. One port, `holder`, opens it, and a second port, `waiting`, is refused. `ComPort` promises that `open()` throws when the port cannot be opened and emits `afterOpen` only after opening. After the refusal I therefore expect a non-empty error, `connected()` false and no `afterOpen`. After `holder.close()` I expect an empty error from the same object, `connected()` true and exactly one `afterOpen`. Counting the signal catches an announcement that comes too early as well as one that is missing on the retry.

Take `/dev/pts/5` as the example name. With the present helper, a call while the port is held gives a message and discards the object, and a later call with the same path tests a brand new `QtComPort`. State left behind by the refusal could never show up there. With the new overload, the first call on `waiting` gives a message and leaves the counter at 0, while the second call gives an empty string and moves the counter to 1.

Some details need care. The counter is declared before `waiting`, so it outlives the port whose signal refers to it. The test keeps its own `slave` descriptor open until the end, so closing `holder` does not hang up the line between the two attempts. I do not check the wording of the refusal here, since this test is about the state of the port. If the retry fails, its message is printed, so the cause can be read from the test output.

@@ -15,16 +15,22 @@
 {
 
 // The open's error text, or empty when it opened.
-QString openError(const QString &path)
+QString openError(QtComPort &port)
 {
-    QtComPort port;
-    port.setPortName(path);
     try {
         port.open();
     } catch (const TkError &error) {
         return error.message();
     }
     return {};
+}
+
+// The same for a fresh port object on the path.
+QString openError(const QString &path)
+{
+    QtComPort port;
+    port.setPortName(path);
+    return openError(port);
 }
 
 bool namesTheFix(const QString &message)
@@ -81,4 +87,31 @@
     ::close(master);
 }
 
+TEST(PortAccess, RefusedPort_OpensOnRetryOnceFree)
+{
+    int master = -1, slave = -1;
+    char name[64] = {};
+    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    QtComPort holder;
+    holder.setPortName(QString::fromLocal8Bit(name));
+    holder.open();
+
+    int opened = 0;
+    QtComPort waiting;
+    waiting.setPortName(QString::fromLocal8Bit(name));
+    QObject::connect(&waiting, &ComPort::afterOpen, [&opened] { ++opened; });
+    EXPECT_FALSE(openError(waiting).isEmpty());
+    EXPECT_FALSE(waiting.connected());
+    EXPECT_EQ(opened, 0) << "a refused open announces nothing";
+
+    holder.close();
+    const QString retryError = openError(waiting);
+    EXPECT_TRUE(retryError.isEmpty()) << retryError.toStdString();
+    EXPECT_TRUE(waiting.connected());
+    EXPECT_EQ(opened, 1);
+    waiting.close();
+    ::close(slave);
+    ::close(master);
+}
+
 } // namespace
